Rework how the system tray query and the window-under-a-point query talk to the X server. Today `xSystemTrayPresent()` and `xWindowAt()` each repeat the same steps for opening the display. They also handle raw libxcb replies by hand: check for null, copy one field, call `free`. The actual question is hard to find among these steps, and a further query or early return could easily leak a reply. We want replies released automatically, the connection steps written once for both queries, and each query readable as a short sequence of questions. Results for callers must stay exactly as they are.

Both public X queries are built from the same raw material. `xSystemTrayPresent()` fetches the function table, checks `DISPLAY`, opens an `XConnection`, and then makes two round trips: one for an atom and one for the owner of a selection. `xWindowAt()` starts with the same steps, finds the root window, and makes two round trips of its own: one for the child under the point and one for that child's geometry.

Each of the four round trips has the same shape. A request function returns a cookie, the matching reply function takes the cookie and a null error pointer, and the result is a raw pointer that libxcb has allocated. The code then checks for null, copies out the field it wants, and calls `std::free`. I see no leak in the present code, because each `free` comes directly after the copy. That holds only because of where those statements stand, though, and a return placed between them would break it without any warning from the compiler.

The second cost is readability. The question behind `xSystemTrayPresent()` is one sentence: does anybody own the selection named after this screen? It takes two dozen lines to ask it, most of them about pointers. `xWindowAt()` is longer still, and it renames the table to `f` and the connection to `c` just to keep its calls short.

The ownership part has a small answer. The file already uses `std::unique_ptr` for the held connection, so a `unique_ptr` with a deleter that calls `std::free` fits in without a new dependency. I call the alias `Reply` and the deleter `FreeReply`. The default deleter would be wrong here, because it calls `delete` on memory that comes from `malloc`.

Next I need one place where a cookie becomes an owned reply. All four reply functions have the same signature apart from their cookie and reply types, so a small private template in `XConnection`, `receive`, can take the reply function and the cookie and return a `Reply`. Both types are deduced from the function pointer, so a cookie of another type does not compile. The template also fixes the null error pointer in one place, and that pointer is the reason a failed request appears as a null reply.

I considered stopping there and leaving the bodies of the two queries otherwise as they are. That would remove the `free` calls, but the queries would still pass the function table and the raw connection to every call. `XConnection` already holds both, so it is the natural owner of the questions. It gets `atom`, `selectionOwner`, `root`, `childAt` and `box`, and its accessor for the raw pointer can go, because the two queries are what use it. The raw connection then stays inside the class.

The methods need a convention for failure. X already reserves the number 0 as None for windows and atoms, and the present code treats an owner of 0 and a child of 0 as "nothing there". It also gives the same final answer when the reply is null. The methods that return a number can therefore return 0 in both cases, under the name `noResource`. An optional number would make each caller check twice for two situations that it handles identically. The geometry has no such reserved value, so `box` returns an optional `XWindowBox`.

One case needs a closer look, which is an atom of 0. At present a null atom reply returns false at once, while a reply that carried atom 0 would go on to the owner request. The request passes 0 for only_if_exists, so the server creates a missing atom and a successful reply should not carry None. Even if it did, asking for the owner of atom 0 is an error in the protocol, which gives a null reply and again false. Stopping when the atom is `noResource` therefore gives the same result.

The shared opening steps move into `openDisplay()`, which returns a null pointer when libxcb is absent, when `DISPLAY` is empty, or when the connection is in an error state. These are the three conditions that both queries test now, in the same order. I do not route `xProblem()` through it. Its own comment says that a missing libxcb gives no verdict while a display that does not open is a problem, and a single null result would merge those two cases.

The connection from `openDisplay()` must stay separate from the one in `heldConnection()`. The latter exists to keep the server from resetting while the toolkit starts, and it is dropped by `releaseDisplayCheck()`. A query that borrowed or replaced it would tie two unrelated lifetimes together. The local `unique_ptr` closes the query's connection on return, just as the local object does today, and every reply is already freed inside its method by then.

The screen walk is the part I most want to carry over unchanged. With `DISPLAY` set to `:0.1`, the screen number is 1. In a setup with two screens, the loop steps once, `rem` is still 1, and the first word of the screen's data is the root window. In a setup with one screen, that step brings `rem` to 0, and the present code returns nothing. The new `root()` uses the same loop and the same bound, returns `noResource` in the second case, and `xWindowAt()` turns that into nothing.

The geometry has values that are easy to check. Take a panel at (0, 0) with width 100, height 24 and border 2. The present code reports a box at (0, 0) that is 104 wide and 28 high, because the border is added on both sides. `box` evaluates the same expressions and gives the same four numbers. For the tray, a connection on screen 1 still asks about `_NET_SYSTEM_TRAY_S1`, and it still answers true exactly when the owner is not 0.

The narrowing of the point to 16 bits moves into `childAt` as it is, since the protocol carries coordinates in that width. Callers notice no difference: the status item passes a click position to `xWindowAt()` and uses the box if there is one, and the tray host only needs the boolean. The signatures in the header stay the same, so no other file has to follow.

The existing unit test compares the result of `displayProblem()`, whose logic I leave alone. For the two queries, a useful test without any X server is that an empty `DISPLAY` gives false and nothing. With a virtual server, a test could map a bordered window and check that `xWindowAt()` returns its outer size, that a point over the bare root gives nothing, and that taking and releasing the tray selection switches `xSystemTrayPresent()` between true and false. A leak checker over those cases would confirm that each reply is released.

@@ -96,6 +96,18 @@
     GeometryCookie (*getGeometry)(void*, uint32_t);
     GeometryReply* (*getGeometryReply)(void*, GeometryCookie, void**);
 };
+
+/// X's None: the number that no window and no atom has.
+constexpr uint32_t noResource = 0;
+
+/// Releases a reply, which libxcb allocates with malloc and leaves to its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// The reply to one request; null when the request failed.
+template <typename Answer>
+using Reply = std::unique_ptr<Answer, FreeReply>;
 
 const Xcb* xcb() {
     // The lambda runs once, on the first call; a failed load is remembered as well, so later calls
@@ -131,7 +143,9 @@
     return loaded;
 }
 
-/// A connection to the X display named by DISPLAY, for the life of the object.
+/// A connection to the X display named by DISPLAY, for the life of the object, and the questions
+/// asked over it once it has opened. A failed request is answered with noResource, or with
+/// nothing where the answer is not a number.
 class XConnection {
 public:
     // A null name makes xcb_connect use DISPLAY and write the screen number that the name selects,
@@ -147,9 +161,61 @@
     // the destructor still disconnects such a connection, which is how libxcb frees it.
     bool opened() const { return connection_ != nullptr && x_.hasError(connection_) == 0; }
     int screen() const { return screen_; }
-    void* get() const { return connection_; }
+
+    /// The atom of that name, created if it does not exist yet (only_if_exists is 0).
+    uint32_t atom(const std::string& name) const {
+        const auto reply = receive(
+            x_.internAtomReply,
+            x_.internAtom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+        return reply != nullptr ? reply->atom : noResource;
+    }
+
+    /// The window that owns the selection; noResource also when nobody holds it.
+    uint32_t selectionOwner(uint32_t selection) const {
+        const auto reply =
+            receive(x_.getSelectionOwnerReply, x_.getSelectionOwner(connection_, selection));
+        return reply != nullptr ? reply->owner : noResource;
+    }
+
+    /// The root window of this connection's screen; noResource when the setup has fewer screens.
+    uint32_t root() const {
+        // Screens come in setup order, so stepping once per screen number reaches this
+        // connection's screen, e.g. one step for screen 1.
+        Xcb::ScreenIterator screen = x_.rootsIterator(x_.getSetup(connection_));
+        for (int i = 0; i < screen_ && screen.rem > 0; ++i)
+            x_.nextScreen(&screen);
+        // The first 32-bit word of a screen's description is its root window.
+        return screen.rem > 0 ? *screen.data : noResource;
+    }
+
+    /// The child of the window that shows at the point, given in the window's own coordinates;
+    /// noResource also when only the window itself lies there.
+    uint32_t childAt(uint32_t window, int x, int y) const {
+        const auto reply = receive(
+            x_.translateCoordinatesReply,
+            x_.translateCoordinates(connection_, window, window, static_cast<int16_t>(x),
+                                    static_cast<int16_t>(y)));
+        return reply != nullptr ? reply->child : noResource;
+    }
+
+    /// The window's place relative to its parent, its border included.
+    std::optional<XWindowBox> box(uint32_t window) const {
+        const auto reply = receive(x_.getGeometryReply, x_.getGeometry(connection_, window));
+        if (reply == nullptr) return std::nullopt;
+        // The geometry gives the outer corner and the inner size without the border, so the
+        // border is added on both sides, e.g. width 100 with border 2 gives 104.
+        return XWindowBox{reply->x, reply->y, reply->width + 2 * reply->borderWidth,
+                          reply->height + 2 * reply->borderWidth};
+    }
 
 private:
+    // Waits for the reply that belongs to the cookie. With a null error pointer a failed request
+    // yields a null reply.
+    template <typename Answer, typename Cookie>
+    Reply<Answer> receive(Answer* (*replyTo)(void*, Cookie, void**), Cookie cookie) const {
+        return Reply<Answer>(replyTo(connection_, cookie, nullptr));
+    }
+
     const Xcb& x_;
     // Declared before connection_, so its zero initializer runs first; in the other order it would
     // overwrite the number that connect has just written.
@@ -162,6 +228,16 @@
     // Assigning a new connection closes any connection held before it.
     static std::unique_ptr<XConnection> held;
     return held;
+}
+
+/// A fresh connection for one query, separate from the held one. Null without libxcb, without
+/// DISPLAY, or when the display does not open.
+std::unique_ptr<XConnection> openDisplay() {
+    const Xcb* x = xcb();
+    if (x == nullptr || environment("DISPLAY").empty()) return nullptr;
+    auto connection = std::make_unique<XConnection>(*x);
+    if (!connection->opened()) return nullptr;
+    return connection;
 }
 
 std::optional<std::string> xProblem() {
@@ -207,65 +283,23 @@
 }
 
 bool xSystemTrayPresent() {
-    const Xcb* x = xcb();
-    if (x == nullptr || environment("DISPLAY").empty()) return false;
-    // A fresh connection, separate from the held one and closed on return.
-    const XConnection connection(*x);
-    if (!connection.opened()) return false;
+    const std::unique_ptr<XConnection> connection = openDisplay();
+    if (connection == nullptr) return false;
     // The tray manager of a screen owns the selection named after the screen's number.
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(connection.screen());
-    // With only_if_exists set to 0, the atom is created if it does not exist yet. libxcb allocates
-    // the replies, which are released with free, and with a null error pointer a failed request
-    // yields a null reply.
-    Xcb::InternAtomReply* atom = x->internAtomReply(
-        connection.get(),
-        x->internAtom(connection.get(), 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr);
-    if (atom == nullptr) return false;
-    const uint32_t selection = atom->atom;
-    std::free(atom);
-    Xcb::SelectionOwnerReply* owner = x->getSelectionOwnerReply(
-        connection.get(), x->getSelectionOwner(connection.get(), selection), nullptr);
-    if (owner == nullptr) return false;
-    // An owner of 0 is X's None: nobody holds the selection, so there is no tray.
-    const bool owned = owner->owner != 0;
-    std::free(owner);
-    return owned;
+    const uint32_t selection =
+        connection->atom("_NET_SYSTEM_TRAY_S" + std::to_string(connection->screen()));
+    return selection != noResource && connection->selectionOwner(selection) != noResource;
 }
 
 std::optional<XWindowBox> xWindowAt(int x, int y) {
-    const Xcb* xcbFunctions = xcb();
-    if (xcbFunctions == nullptr || environment("DISPLAY").empty()) return std::nullopt;
-    const Xcb& f = *xcbFunctions;
-    const XConnection connection(f);
-    if (!connection.opened()) return std::nullopt;
-    void* c = connection.get();
-    // Screens come in setup order, so stepping once per screen number reaches this connection's
-    // screen, e.g. one step for screen 1. A setup with fewer screens gives nothing.
-    Xcb::ScreenIterator screen = f.rootsIterator(f.getSetup(c));
-    for (int i = 0; i < connection.screen() && screen.rem > 0; ++i)
-        f.nextScreen(&screen);
-    if (screen.rem <= 0) return std::nullopt;
-    // The first 32-bit word of a screen's description is its root window.
-    const uint32_t root = *screen.data;
+    const std::unique_ptr<XConnection> connection = openDisplay();
+    if (connection == nullptr) return std::nullopt;
+    const uint32_t root = connection->root();
+    if (root == noResource) return std::nullopt;
     // The root's child under the point is the top-level window that shows there.
-    Xcb::TranslateReply* under = f.translateCoordinatesReply(
-        c, f.translateCoordinates(c, root, root, static_cast<int16_t>(x), static_cast<int16_t>(y)),
-        nullptr);
-    if (under == nullptr) return std::nullopt;
-    const uint32_t window = under->child;
-    std::free(under);
-    // A child of 0 means that only the root lies under the point.
-    if (window == 0) return std::nullopt;
-    Xcb::GeometryReply* box = f.getGeometryReply(c, f.getGeometry(c, window), nullptr);
-    if (box == nullptr) return std::nullopt;
-    // The geometry gives the outer corner relative to the parent (here the root) and the inner
-    // size without the border, so the border is added on both sides, e.g. width 100 with border 2
-    // gives 104.
-    const XWindowBox found{box->x, box->y, box->width + 2 * box->borderWidth,
-                           box->height + 2 * box->borderWidth};
-    std::free(box);
-    return found;
+    const uint32_t window = connection->childAt(root, x, y);
+    if (window == noResource) return std::nullopt;
+    return connection->box(window);
 }
 
 }  // namespace tessaway
